The test for unreadable registries.json texts expects only empty results, so it would also pass if the loaders never read the rewritten file. Make it prove that each bad text really replaces entries found just before, because rereading the file is part of the loaders' contract.

MissingOrUnreadableFile writes one unusable text after another into the same folder and calls expectNothing after each. Success there always looks the same: -1 from the single lookup and an empty container from the loaders. Since no readable file ever comes in between, the result for one text is indistinguishable from the result for the text before it. The type_tables.h header promises that every call reads the file anew, but this loop cannot notice when that promise is broken.

Take the text "{" and suppose a loader kept its first result per folder. As the loop stands, the kept result is already empty, so the check passes without the cut-off JSON ever being parsed. The opposite fault is hidden too: a loader that falls back to its last good result when parsing fails has no good result to fall back to. Once a readable file precedes "{", entityTypeId for "zuriredev:player" has to give 1 and then -1. The first fault fails on the 1, and the second fails on the -1.

I put the readable file before every text instead of once ahead of the loop. A single readable file would protect only the first text, and the later ones would again follow an empty result. It needs something for each of the four functions to find, so it holds a player, a zombie, an arrow and one menu. The menu gets id 0, which keeps the list at a single name, because the list is indexed by id.

I compare the entity map and the menu list in full, since both are tiny. For the projectiles, the presence of id 3 is enough, as this test is not about motion values. The arrow should not appear in the entity map, because only the zombie is requested and arrows are probably not among the names that loadEntityTypeIds adds by itself. The unusable texts and what is expected of them stay as they are.

@@ -64,6 +64,18 @@
 
 TEST(TypeTables, MissingOrUnreadableFile) {
     const fs::path data = kit::freshFolder("types-none");
+    // A readable file with something to find for each of the four functions. Empty results for a
+    // bad text prove little unless the same calls found these entries just before.
+    const char* const readable =
+        R"({"zuriredev:entity_type":{"entries":{"zuriredev:player":{"protocol_id":1},
+            "zuriredev:arrow":{"protocol_id":3}, "zuriredev:zombie":{"protocol_id":6}}},
+            "zuriredev:menu":{"entries":{"zuriredev:crafting":{"protocol_id":0}}}})";
+    auto expectEntries = [&] {
+        EXPECT_EQ(entityTypeId(data, "zuriredev:player"), 1);
+        EXPECT_EQ(loadEntityTypeIds(data, {"zombie"}), (std::map<int, std::string>{{6, "zombie"}}));
+        EXPECT_EQ(loadMenuTypeIds(data), (std::vector<std::string>{"crafting"}));
+        EXPECT_EQ(loadProjectileTypeIds(data).count(3), 1u);
+    };
     // A single lookup reports failure as -1 and the loaders as an empty container, with no
     // exception.
     auto expectNothing = [&] {
@@ -78,6 +90,10 @@
     // entries that are null.
     for (const char* text : {"{", "[1,2]", "{}", R"({"zuriredev:entity_type":{}, "zuriredev:menu":{}})",
                              R"({"zuriredev:entity_type":{"entries":null}, "zuriredev:menu":{"entries":null}})"}) {
+        // The readable file comes before every text, so no empty result can be a leftover from the
+        // text before.
+        kit::writeTextFile(data / "registries.json", readable);
+        expectEntries();
         kit::writeTextFile(data / "registries.json", text);
         expectNothing();
     }
